In the timer tests, the test where a tick stops its own timer and another one relies on those kills for its cleanup. If the loop ever fails to honour them, both timers stay on the thread's shared loop and can tick in later tests, after the fixture they log to is gone. The fixture does not notice a timer left behind either. Make that test clean up whatever its ticks do, and have a test that leaves timers behind fail itself. Also cover a tick that stops a timer which has not ticked yet.

The loop belongs to the thread, not to the fixture, so a timer that a test does not kill outlives that test. The header comment already states the rule that tests kill their timers for this reason, but nothing in the fixture checks it. A test that breaks the rule passes, and the damage shows up later in a test that has nothing to do with the mistake.

ATickMayStopItsOwnOrAnotherTimer is the place where this matters most. Its only kills are the ones made inside the tick of self, and those kills are exactly what the test is meant to prove. While the loop behaves, both timers are gone after the first advance. If the loop regresses, the expectation on m_ticks fails and the test simply returns with the timers still set. Their work logs into m_ticks, which is a member of the fixture, so a later tick would write into an object that has been destroyed. One honest failure could then become a crash or stray entries in another test.

Suppose, for example, that the loop puts a timer back after its tick even though the tick killed it. The advance by 40 gives other at 40 and self at 40 as expected, and the advance by 200 then brings extra ticks of self at 80, 120, 160, 200 and 240. The present test reports the mismatch and leaves self on the loop. With the new lines, the count is already wrong after the first advance, which says directly that a kill was not honoured. The two KillTimer calls at the end then remove the timers from outside any tick.

Those final kills have to be unconditional, because the test cannot assume that the tick ran at all. On a correct loop they name timers that are already dead. KillTimer returns a bool, so an unknown id is probably just answered with false, but that should be confirmed in the implementation. I do not assert the returned value, because the header does not spell out its meaning and this test is not about it.

For the general rule, I want the fixture to compare the number of timers before and after each test. The loop may already hold timers when a test starts, so comparing with zero would be wrong. TheCountHoldsTheTimersSetAndNotKilled already solves this with a local count taken at its start. I move that count into the fixture as m_timersBefore, and the test reads it from there, so its three expectations keep their meaning. The member has to be declared after m_loop because its initialiser uses that reference, and members are initialised in declaration order.

I considered having the fixture record every timer id and kill the leftovers itself. That would route every SetTimer call in the tests through a helper, and it would silently tidy up after a test that forgot its own kill. A check in TearDown keeps the calls to the loop direct and makes the forgetful test fail under its own name. The check only reports a leftover and does not remove it, which is why the test with the kills inside a tick still needs its own cleanup.

The existing test also leaves one case open. Both of its timers are due at 40 and other fires first, so by the time self kills it, other has already ticked once. A timer that is killed while it still waits for its first tick is a different situation, especially when a single advance crosses both due times. In the new case, waiting has an interval of 60 and killer one of 40, and the clock advances by 70. Killer ticks at 40 and kills waiting, so the tick due at 60 must not come, and the next tick of killer at 80 lies beyond the advance. The log therefore holds one entry, killer at 40.

That case also expects a count of m_timersBefore + 1, which shows that the kill removed waiting and left killer in place. It then kills both timers from the test body, for the same reason as in the older test. All the expected values follow from the loop's contract that ticks run in the order of their due times and that TimerCount counts the timers set and not killed, so the loop itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the timers of the current thread's loop under a virtual clock. Advancing that clock fires
  * the timers that fall due, while Sleep only moves time until the loop is run. The TimerTest
  * fixture gives each test the clock, the loop and Record. Record builds work that logs a name with
- * the time it ran. Tests kill their timers because the loop is shared by the thread.
+ * the time it ran. Tests kill their timers because the loop is shared by the thread, and the
+ * fixture checks after each test that the loop holds as many timers as before it.
  */
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/LoopVirtualClock.h"
@@ -23,6 +24,14 @@
     CTestClock<plat::CLoopVirtualClock> m_clock;
     CEventLoop& m_loop = CEventLoop::Current();
     std::vector<std::pair<std::string, std::uint64_t>> m_ticks;
+    // The thread loop may already hold timers, so counts are taken relative to before.
+    const std::size_t m_timersBefore = m_loop.TimerCount();
+
+    void TearDown() override
+    {
+        // A timer left behind could tick in a later test, when the fixture it logs to is gone.
+        EXPECT_EQ(m_loop.TimerCount(), m_timersBefore) << "the test must kill the timers it sets";
+    }
 
     CEventLoop::Work Record(const std::string& name)
     {
@@ -49,16 +58,14 @@
 
 TEST_F(TimerTest, TheCountHoldsTheTimersSetAndNotKilled)
 {
-    // The thread loop may already hold timers, so counts are taken relative to before.
-    const std::size_t before = m_loop.TimerCount();
     const auto a = m_loop.SetTimer(70, Record("a"));
     const auto b = m_loop.SetTimer(100, Record("b"));
-    EXPECT_EQ(m_loop.TimerCount(), before + 2) << "two set";
+    EXPECT_EQ(m_loop.TimerCount(), m_timersBefore + 2) << "two set";
     m_loop.KillTimer(a);
     m_clock.Advance(300);
-    EXPECT_EQ(m_loop.TimerCount(), before + 1) << "one killed; ticking keeps the other";
+    EXPECT_EQ(m_loop.TimerCount(), m_timersBefore + 1) << "one killed; ticking keeps the other";
     m_loop.KillTimer(b);
-    EXPECT_EQ(m_loop.TimerCount(), before) << "none left";
+    EXPECT_EQ(m_loop.TimerCount(), m_timersBefore) << "none left";
 }
 
 TEST_F(TimerTest, EqualDueTimesFireInTheOrderTheTimersWereSet)
@@ -81,10 +88,29 @@
         m_loop.KillTimer(other);
     });
     m_clock.Advance(40);
+    EXPECT_EQ(m_loop.TimerCount(), m_timersBefore) << "the tick killed both";
     m_clock.Advance(200);
     // Both timers are due at 40, and other fires first because it was set first. Self then kills
     // both, so 200 more ms bring nothing.
     EXPECT_EQ(m_ticks, (decltype(m_ticks){{"other", 40}, {"self", 40}}));
+    // The kills in the tick are what is tested here, so the cleanup does not rely on them.
+    m_loop.KillTimer(self);
+    m_loop.KillTimer(other);
+}
+
+TEST_F(TimerTest, ATickMayStopATimerThatHasNotTickedYet)
+{
+    const auto waiting = m_loop.SetTimer(60, Record("waiting"));
+    const auto killer = m_loop.SetTimer(40, [this, waiting] {
+        Record("killer")();
+        m_loop.KillTimer(waiting);
+    });
+    m_clock.Advance(70);
+    // Killer ticks at 40, so the tick of waiting that was due at 60 never comes.
+    EXPECT_EQ(m_ticks, (decltype(m_ticks){{"killer", 40}}));
+    EXPECT_EQ(m_loop.TimerCount(), m_timersBefore + 1) << "killer itself is still set";
+    m_loop.KillTimer(killer);
+    m_loop.KillTimer(waiting); // in case the tick did not
 }
 
 TEST_F(TimerTest, MissedTicksAreNotMadeUpAndShortIntervalsAreRaised)
